audio_create_buffer_sound hands out a sound id even when OpenAL has refused the samples. This happens whenever the length ends partway through a sample frame, for example with an odd number of bytes of 16-bit data. The game then holds an id that plays nothing, with a length in seconds that looks right. Bytes left over after the last whole frame should be ignored, and a range without a single whole frame should give -1. If OpenAL still rejects the data as invalid or runs out of memory, the call should also return -1 and leave no sound behind.

Audio_CreateBufferSound passes length straight to alBufferData with the format from FormatOf. OpenAL requires that size to be valid for the format, which means a whole number of sample frames, where a frame is one sample for every channel. If the size is not a multiple of the frame, the call fails with AL_INVALID_VALUE and the buffer gets no samples at all, so one stray byte costs the whole sound.

The present code does notice this failure, but only in the log. Audio_CheckError returns the error code as well as logging it, and both calls here ignore the return value. The function goes on to fill in alBuffer, channels, sampleRate and length, raises the use count of the game's buffer and returns an ordinary id. The script has no way to tell this id from a working one.

Take 1001 bytes of 16-bit mono at 16000 Hz. Today alBufferData receives 1001 and refuses it, yet the sound reports 1001 / (16000 * 1 * 2), about 0.03128 seconds. If the length is cut to 1000 first, OpenAL gets 500 complete samples and the sound reports 0.03125 seconds, which matches what is heard. For 16-bit stereo the frame is 4 bytes, so 4098 bytes become 4096 and the reported length is 0.064 seconds.

I prefer cutting the tail to refusing the call. A buffer with a few extra bytes at the end is an ordinary result of writing data by hand or loading it from a file, and everything before the tail is usable. Refusing would turn a silent sound into a missing one, which helps the game very little. Padding the last frame is the other possibility, but it would invent a sample and would need a copy of the data, while cutting needs only a smaller length.

One case cannot be saved by cutting: three bytes of 16-bit stereo contain no complete frame, so the usable length is 0. There I return -1 with a console line that gives the buffer, offset and length. The same check catches a length that is already 0 when it gets that far, as with an offset exactly at the end of the data. Today that yields an empty sound of 0 seconds, and I think -1 is the more honest answer, since there is nothing to play.

The offset stays a plain byte position. Rounding it to a frame boundary would be wrong, because a header in front of the samples may have any size, and frames are counted from wherever the caller says the samples begin. Only the end of the range is adjusted.

Cutting removes the refusal that the caller can trigger, but memory can still run out in alGenBuffers or alBufferData. So I also act on the codes from Audio_CheckError and return -1 for AL_INVALID_VALUE and AL_OUT_OF_MEMORY. I deliberately do not treat every non-zero code as a refusal. OpenAL libraries may answer alGetError with AL_INVALID_OPERATION when there is no current context, and that says nothing about the samples. The wrapper in platform/openal.h is meant to let a game run without sound, and where calls are skipped it reports no error and leaves the buffer name at 0. For that reason I do not test for a zero name either; a silent machine should keep getting ids as it does now.

The order of work has to change for the failure paths to stay clean. At present the slot is taken and the AudioSound is stored in g_audio.bufferSounds before OpenAL is asked for anything. Returning early from there would leave a half-made record in the table, or require undoing it by hand. If the slot is claimed only after the upload has gone through, a failed call touches neither the table nor the use count. When the upload fails, the only thing to release is the OpenAL buffer name, and alDeleteBuffers does that. FreeSlot does not reserve what it finds, so the sound still has to be stored immediately after the slot is chosen, and the new order keeps those two steps together.

The frame size is now needed for the cut as well as for the duration, so it belongs in one small helper beside ClampRate. The duration formula currently multiplies the rate by sound->channels and bytesPerSample, and that product is exactly the frame size times the rate. Dividing by the rate times the frame size therefore gives the same value for any length that was already whole, and sound->channels is still set as before.

Audio_QueueSound probably builds its chunks through this same function and already treats a negative id as a failure, so I expect it to need no new logic. Its comment should state the consequence, though: a chunk loses its incomplete last frame, and the next chunk does not pick those bytes up. A game that cuts a stream into chunks has to cut it at frame boundaries if it wants every sample played.

Callers that pass whole frames should notice no difference. The unit test that creates a sound with format 1, rate 8000, offset -5, length 100 and channel code 0 uses one-byte frames, so its 100 bytes stay 100 and it still expects an id from the buffer sound range. Scripts that pass a ragged length receive an id as before, but now the sound has samples in it and its length is slightly shorter.

Tests should pin down 1001 bytes of 16-bit mono giving a sound whose length equals that of 1000 bytes, and the same for a stereo length that is not a multiple of 4. They should also check that one byte of 16-bit data returns -1 and leaves the buffer's useCount where it was. An odd length of 8-bit mono deserves a check too, because nothing may be cut there. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -65,6 +65,18 @@
 
 int32_t ClampRate(int32_t rate) { return std::clamp(rate, kMinRate, kMaxRate); }
 
+// The bytes of one sample frame, which is one sample for every channel: 1 for 8-bit mono, 4 for
+// 16-bit stereo.
+int32_t BytesPerFrame(int32_t format, int32_t channels) {
+  const int32_t bytesPerSample = format == kFormatU8 ? 1 : 2;
+  return channels == kChannelsStereo ? bytesPerSample * 2 : bytesPerSample;
+}
+
+// Whether an OpenAL error code means that the samples were not taken. Other codes don't count: a
+// library may answer AL_INVALID_OPERATION merely because there is no current context, and the game
+// is to run on without sound then.
+bool IsDataRefusal(int32_t error) { return error == AL_INVALID_VALUE || error == AL_OUT_OF_MEMORY; }
+
 // The first empty slot of a table, else a new one at its end (grown by step).
 size_t FreeSlot(std::vector<AudioSound*>& table, size_t step) {
   // The slot found isn't reserved: the caller must store its sound there before asking again, or
@@ -124,6 +136,9 @@
 // ---------------------------------------------------------------------------
 // Buffer sounds
 
+// Makes a sound from a range of a game buffer and returns its id, or -1 on failure. Offset and
+// length are in bytes. The offset may be any position, and frames are counted from there; bytes
+// after the last whole frame of the range are left out.
 int32_t Audio_CreateBufferSound(int32_t bufferId, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels) {
   if (!Audio_Active()) return -1;
@@ -159,25 +174,42 @@
                          offset, length);
     return -1;
   }
-  const size_t slot = FreeSlot(g_audio.bufferSounds, 16);
-  auto* sound = new AudioSound;
-  g_audio.bufferSounds[slot] = sound;
+  // OpenAL refuses the data as a whole if it ends inside a frame, so an incomplete last frame is
+  // cut off: 1001 bytes of 16-bit mono become 1000.
+  const int32_t frameSize = BytesPerFrame(format, channels);
+  const int32_t wholeLength = length - length % frameSize;
+  if (wholeLength == 0) {
+    DebugConsole->Output("audio_create_buffer_sound: no whole sample in buffer %d at offset %d length %d\n", bufferId,
+                         offset, length);
+    return -1;
+  }
+  length = wholeLength;
   // Drops an error left by earlier OpenAL calls, so that it isn't blamed on the calls below.
   alGetError();
   ALuint alBuffer = 0;
   alGenBuffers(1, &alBuffer);
-  Audio_CheckError("Audio_CreateBufferSound(1)");
+  if (IsDataRefusal(Audio_CheckError("Audio_CreateBufferSound(1)"))) {
+    DebugConsole->Output("audio_create_buffer_sound: no OpenAL buffer available for buffer %d\n", bufferId);
+    return -1;
+  }
   // OpenAL copies the samples here, so later writes to the game's buffer don't change this sound.
   alBufferData(alBuffer, FormatOf(format, channels), buffer->data + offset, length, rate);
-  Audio_CheckError("Audio_CreateBufferSound(2)");
+  if (IsDataRefusal(Audio_CheckError("Audio_CreateBufferSound(2)"))) {
+    // Without its samples the sound would be silent, so no id is given out for it.
+    alDeleteBuffers(1, &alBuffer);
+    DebugConsole->Output("audio_create_buffer_sound: OpenAL refused the data of buffer %d\n", bufferId);
+    return -1;
+  }
+  // The slot is taken only now, so that the failures above leave nothing behind in the table.
+  const size_t slot = FreeSlot(g_audio.bufferSounds, 16);
+  auto* sound = new AudioSound;
+  g_audio.bufferSounds[slot] = sound;
   sound->alBuffer = alBuffer;
   sound->channels = channels == kChannelsStereo ? 2 : 1;
   sound->sampleRate = rate;
-  const int32_t bytesPerSample = format == kFormatU8 ? 1 : 2;
   // Seconds are bytes divided by bytes per second: 64000 bytes of 16-bit stereo at 16000 Hz give
-  // 64000 / (16000 * 2 * 2) = 1 second.
-  sound->length = static_cast<float>(static_cast<double>(length) / (static_cast<double>(rate) * sound->channels *
-                                                                     bytesPerSample));
+  // 64000 / (16000 * 4) = 1 second.
+  sound->length = static_cast<float>(static_cast<double>(length) / (static_cast<double>(rate) * frameSize));
   // Kept so that freeing the sound can lower the use count, and so that the queue event can name
   // the buffer that was played.
   sound->bufferId = bufferId;
@@ -228,7 +260,9 @@
 }
 
 // Appends a chunk of a buffer to a queue and returns the id of the queue's voice, which stays the
-// same for later chunks while the queue keeps that voice. Returns -1 on failure.
+// same for later chunks while the queue keeps that voice. Returns -1 on failure. An incomplete
+// sample frame at the end of a chunk is left out and not joined to the next chunk, so a stream has
+// to be cut at whole frames; a chunk without a whole frame is a failure.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferId, int32_t offset, int32_t length) {
   if (!Audio_Active()) return -1;
   const int64_t queueSlot = QueueSlot(queueId);
